The JPEG marker tests leave several promises of the scanner unchecked. The quality on DQT rows is tested only with 8-bit tables at the top level of a file, no scan is ever aborted, and the MaxRows cap is tried only well past its limit. Split input is checked only through files. Please extend the tests to cover other DQT layouts, including a table that is cut short, deeper and repeated thumbnails, an abort during a file scan, the exact edge of the cap, and the scanner being fed directly in pieces. All existing expectations must stay in force.

The scanner promises more than these tests ask of it, and the gaps lie where a regression would be quiet. A wrong quality, a lost row after an abort or an omitted count that is off by one would still leave a list that looks reasonable. I want each of those promises tied to a concrete expectation, without changing what is already expected.

The DQT check is the narrowest. It builds one segment by hand, with length 0x0043, a zero byte for precision and slot, and 64 one-byte values, and inserts it after the SOI of an encoded picture. The expected rows are an approximate 30 followed by two exact 80s. Nothing there holds two tables in one segment, a table with 16-bit values, a table in slot 1 placed by the test itself, or a table inside a thumbnail.

Writing those layouts out by hand would repeat the length arithmetic in every case, so I want one helper that encodes a table and another that wraps tables in a segment and computes the length. For the existing hand-made table the result is the same 69 bytes: FF DB 00 43 00 and then the 64 values. The old test can therefore use the helpers without a change in its input, and its three expected descriptions stay as they are.

The 16-bit case needs a quality at which the wide variant really differs from the narrow one. At quality 20 the usual scale factor is 5000 / 20 = 250, and the largest luminance base value, 121, becomes 303. That does not fit in one byte, so a reader that ignored the high bytes would not see the table of quality 20. The segment length is then 2 + 1 + 128 = 131, which the helper derives from the content.

The cut table matters as much as the whole ones. A quality belongs on a row only when its tables were read whole, so a segment that lacks its last value must give the plain DQT description. There is a trap in building that input: if an EOI followed the short segment, its FF byte would be taken as the missing value and the table would look complete. I therefore cut three bytes from a complete sample, the two of the EOI and the last table value, so that the data ends inside the table.

The scanner reads a limited number of DQT segments at the same time, MaxOpenTables. Bare FF DB pairs are a cheap way to occupy those places, because each pair takes the next FF DB as its length, 65499 bytes, and never completes in a short sample. With one place left free, a real table after the pairs must still get its 80, and the pairs themselves must stay plain. I do not pin down what happens to a real table once every place is taken, since the useful guarantee is that tables within the limit are read.

For thumbnails, the present sample enters one nested picture and leaves it again. That does not distinguish a depth counter from a simple flag. With SOI, SOI, SOI, EOI, EOI, EOI, a flag cleared by the first EOI would leave the row at address 8 without its indent, whereas a counter still has depth 2 there and indents it. The expected list has plain rows at 0 and 0x0A, and exactly one ideographic space on the four rows between them. A second sample with two thumbnails side by side shows that the depth returns to 1 between them and rises again.

The piecewise checks go through ScanFile, with blocks of 1, 2, 3, 5 and 4096 bytes. Scanner is public and takes bytes directly, so I feed it as well and compare against the same expected rows. Each piece is handed over as its own copy, which goes out of scope before the next one arrives. A scanner that kept a pointer into an earlier piece instead of its own state would then be reading freed memory, which a sanitizer build can catch.

The same direct feeding suits the DQT layouts, with pieces of 1, 7 and 64 bytes. They split the marker, the length and the values at different offsets, and 64 is one less than the 65 bytes of a narrow table. Comparing only the DQT descriptions keeps these cases readable, because the addresses are already checked elsewhere.

The cap test has a single input of MaxRows + 6 markers and expects 6 omitted rows. It would not separately show what happens when the file just fills the cap. I make it data-driven: MaxRows markers must give 0 omitted, MaxRows + 1 must give 1, and the present input must still give 6. In all three the number of kept rows is MaxRows and the last kept address is 2 * (MaxRows - 1), so those checks apply unchanged. The capped scan must also not claim to have been aborted, since leaving rows out is a different outcome.

For the abort, setting the flag before the scan starts would be simpler, but it would probably leave no rows, and then keeping the rows found so far is not tested. Starting a second thread would make the moment of the abort depend on timing. ProgressPump accepts a callback and an interval, and is polled between blocks, so a callback with a zero interval that raises the flag on its tenth call aborts in the middle of the scan on the same thread. This is also close to how an abort button reaches a running scan.

I do not want that test to depend on whether the flag is read before or after the pump is polled, since that order is an internal matter and may shift the result by a block. The sample has 1001 markers of two bytes and is read two bytes at a time, so there is plenty of file left at the tenth call. The test expects a successful result marked as aborted, a list that is neither empty nor complete, and rows that equal the beginning of the full list. That catches lost, reordered or duplicated rows without fixing an exact count.

A few alternatives are not worth it. Storing sample pictures as files would hide which bytes matter, and asking the encoder for these layouts is not possible through its size and quality arguments. Comparing the piecewise results only with ScanBytes would let both share the same mistake, so the expected descriptions are written out and ScanBytes is checked against them as well.

The remaining adjustments follow from this. The header comment has to mention direct feeding and the aborted scan, and the file needs the standard headers for std::array and std::chrono, the first of which it already uses without including it. The behaviour under test stays untouched, so if one of these cases fails, it points to a difference between the scanner and what it promises.

@@ -2,11 +2,14 @@
  * Checks the JPEG marker scanner. ScanBytes works on an in-memory array and ScanFile reads a file
  * in blocks, and both must give the same rows, each shown as address, marker code and description.
  * The expectations cover which byte pairs make a row, the indent of an embedded thumbnail, the
- * quality estimate added to DQT rows, and the MaxRows cap with a count of the rows left out. The
- * JPEG signature check and the not-a-JPEG message are also tested. Each file scan gets its own
- * abort flag, ProgressPump and block size.
+ * quality estimate added to DQT rows, and the MaxRows cap with a count of the rows left out. A
+ * Scanner fed directly must give those rows too, whatever the size of the pieces, and an aborted
+ * file scan must keep the rows it found. The JPEG signature check and the not-a-JPEG message are
+ * also tested. Each file scan gets its own abort flag, ProgressPump and block size.
  */
+#include <array>
 #include <atomic>
+#include <chrono>
 
 #include <QStandardPaths>
 #include <QTest>
@@ -49,6 +52,49 @@
     for (const MarkerRow &r : rows)
         out << r.markerText();
     return out;
+}
+
+// The descriptions of the DQT rows alone, for tests of the quality they show.
+QStringList dqtDescriptions(const QList<MarkerRow> &rows)
+{
+    QStringList out;
+    for (const MarkerRow &r : rows) {
+        if (r.code == 0xDB)
+            out << r.description();
+    }
+    return out;
+}
+
+// The rows of one Scanner fed with data in pieces of at most the given size. Each piece is a copy
+// that is gone before the next one is fed, so the scanner must keep what it needs itself.
+QList<MarkerRow> scanInPieces(const QByteArray &data, qsizetype piece)
+{
+    JpegMarkers::Scanner scanner;
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        const QByteArray part = data.mid(at, piece);
+        scanner.feed(reinterpret_cast<const unsigned char *>(part.constData()), static_cast<size_t>(part.size()));
+    }
+    return scanner.takeRows();
+}
+
+// One table as a DQT segment stores it: the precision/slot byte (high nibble 1 for 16-bit values),
+// then the 64 values, the high byte first when they are 16-bit.
+QByteArray dqtTable(int slot, const std::array<quint16, 64> &values, bool wide = false)
+{
+    QByteArray table = bytes({(wide ? 0x10 : 0x00) | slot});
+    for (const quint16 v : values) {
+        if (wide)
+            table.append(static_cast<char>(v >> 8));
+        table.append(static_cast<char>(v & 0xFF));
+    }
+    return table;
+}
+
+// FF DB, the length (which counts its own two bytes) and the given tables.
+QByteArray dqtSegment(const QByteArray &tables)
+{
+    const int length = static_cast<int>(tables.size()) + 2;
+    return bytes({0xFF, 0xDB, length >> 8, length & 0xFF}) + tables;
 }
 
 // U+3000, the ideographic space, which the expected rows show at the start of the description of
@@ -116,6 +162,25 @@
                    QStringLiteral("0000000C FFD9 ") + Indent + QStringLiteral("(EOI)画像終了"),
                    QStringLiteral("0000000E FFDB (DQT)量子化テーブル定義"),
                    QStringLiteral("00000010 FFD9 (EOI)画像終了")};
+        // The depth falls back after the first thumbnail's EOI and rises again for the second.
+        QTest::newRow("two thumbnails")
+            << bytes({0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD9})
+            << QStringList{QStringLiteral("00000000 FFD8 (SOI)画像開始"),
+                   QStringLiteral("00000002 FFD8 ") + Indent + QStringLiteral("(SOI)画像開始"),
+                   QStringLiteral("00000004 FFD9 ") + Indent + QStringLiteral("(EOI)画像終了"),
+                   QStringLiteral("00000006 FFD8 ") + Indent + QStringLiteral("(SOI)画像開始"),
+                   QStringLiteral("00000008 FFD9 ") + Indent + QStringLiteral("(EOI)画像終了"),
+                   QStringLiteral("0000000A FFD9 (EOI)画像終了")};
+        // Two levels down the indent is still one space, and the inner EOI does not end the outer
+        // thumbnail: the EOI at 8 is indented too.
+        QTest::newRow("thumbnail in a thumbnail")
+            << bytes({0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9})
+            << QStringList{QStringLiteral("00000000 FFD8 (SOI)画像開始"),
+                   QStringLiteral("00000002 FFD8 ") + Indent + QStringLiteral("(SOI)画像開始"),
+                   QStringLiteral("00000004 FFD8 ") + Indent + QStringLiteral("(SOI)画像開始"),
+                   QStringLiteral("00000006 FFD9 ") + Indent + QStringLiteral("(EOI)画像終了"),
+                   QStringLiteral("00000008 FFD9 ") + Indent + QStringLiteral("(EOI)画像終了"),
+                   QStringLiteral("0000000A FFD9 (EOI)画像終了")};
     }
 
     void scansMarkers()
@@ -136,6 +201,8 @@
             const Result<MarkerScanResult> scan = JpegMarkers::ScanFile(path, abort, pump, block);
             QVERIFY(scan.ok());
             QCOMPARE(rowTexts(scan.value().rows), rows);
+            // And the same from a Scanner fed directly, without a file.
+            QCOMPARE(rowTexts(scanInPieces(data, static_cast<qsizetype>(block))), rows);
         }
     }
 
@@ -171,14 +238,9 @@
         // Raising one entry by 3 keeps the table close to the quality-30 scaling but off it, which
         // the expected first row shows as an approximate quality.
         tuned[5] += 3;
-        // FF DB is followed by the length 0x0043 = 67, that is 2 length bytes + 1 precision/table
-        // byte (0: 8-bit values, table 0) + 64 values. Each value is appended as one byte.
-        QByteArray dqt("\xFF\xDB\x00\x43\x00", 5);
-        for (const quint16 v : tuned)
-            dqt += char(v);
         // Inserted right after SOI at offset 2, so the hand-made table's row comes first among the
         // DQT rows.
-        data.insert(2, dqt);
+        data.insert(2, dqtSegment(dqtTable(0, tuned)));
         Test::TestDir dir;
         const QString path = dir.writeFile(QStringLiteral("a.jpg"), data);
         // Block size 7 makes reads end inside the 64 table bytes, which must still be gathered
@@ -188,16 +250,53 @@
             ProgressPump pump;
             const Result<MarkerScanResult> scan = JpegMarkers::ScanFile(path, abort, pump, block);
             QVERIFY(scan.ok());
-            QStringList dqtRows;
-            for (const MarkerRow &row : scan.value().rows) {
-                if (row.code == 0xDB)
-                    dqtRows << row.description();
-            }
-            QCOMPARE(dqtRows,
+            QCOMPARE(dqtDescriptions(scan.value().rows),
                 QStringList({QStringLiteral("(DQT)量子化テーブル定義 (品質 約 30)"),
                     QStringLiteral("(DQT)量子化テーブル定義 (品質 80)"),
                     QStringLiteral("(DQT)量子化テーブル定義 (品質 80)")}));
         }
+    }
+
+    void dqtLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("descriptions");
+        const QByteArray luminance = dqtTable(0, JpegQuality::scaledTable(80, false, true));
+        const QByteArray chrominance = dqtTable(1, JpegQuality::scaledTable(80, true, true));
+        const QString plain = QStringLiteral("(DQT)量子化テーブル定義");
+        const QString quality80 = QStringLiteral("(DQT)量子化テーブル定義 (品質 80)");
+        // SOI, the given content and EOI.
+        const auto picture = [](const QByteArray &content) -> QByteArray {
+            return bytes({0xFF, 0xD8}) + content + bytes({0xFF, 0xD9});
+        };
+        QTest::newRow("two tables in one segment")
+            << picture(dqtSegment(luminance + chrominance)) << QStringList{quality80};
+        // Slot 1 is compared against the chrominance table.
+        QTest::newRow("chrominance alone") << picture(dqtSegment(chrominance)) << QStringList{quality80};
+        // At quality 20 the largest value is 303, which only a 16-bit table can hold.
+        QTest::newRow("16-bit values")
+            << picture(dqtSegment(dqtTable(0, JpegQuality::scaledTable(20, false, false), true)))
+            << QStringList{QStringLiteral("(DQT)量子化テーブル定義 (品質 20)")};
+        // A table in a thumbnail gets both the indent and the quality.
+        QTest::newRow("in a thumbnail") << picture(picture(dqtSegment(luminance))) << QStringList{Indent + quality80};
+        // Without the EOI and the last value the data ends inside the table, so no quality is given.
+        QTest::newRow("cut short") << picture(dqtSegment(luminance)).chopped(3) << QStringList{plain};
+        // Each bare FF DB takes the FF DB after it as a length of 65499 and stays open. They leave
+        // one place free, in which the real table is read.
+        constexpr qsizetype open = static_cast<qsizetype>(JpegMarkers::Scanner::MaxOpenTables) - 1;
+        QTest::newRow("after segments left open")
+            << picture(bytes({0xFF, 0xDB}).repeated(open) + dqtSegment(luminance))
+            << (QStringList(open, plain) << quality80);
+    }
+
+    void dqtLayouts()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, descriptions);
+        QCOMPARE(dqtDescriptions(JpegMarkers::ScanBytes(data)), descriptions);
+        // The pieces end inside the marker, the length and the values.
+        for (qsizetype piece : {1, 7, 64})
+            QCOMPARE(dqtDescriptions(scanInPieces(data, piece)), descriptions);
     }
 
     // A side with more than 2000 markers was once cut at 2000 rows.
@@ -214,12 +313,23 @@
     }
 
     // A file of nothing but markers once kept a row for each, 16 bytes per two bytes of file.
+    void keepsTheFirstRowsAndCountsTheRest_data()
+    {
+        QTest::addColumn<qsizetype>("markers");
+        QTest::addColumn<quint64>("omitted");
+        // MaxRows rows are kept in each case, and omitted counts the others.
+        QTest::newRow("exactly MaxRows") << JpegMarkers::MaxRows << quint64(0);
+        QTest::newRow("one more") << JpegMarkers::MaxRows + 1 << quint64(1);
+        QTest::newRow("six more") << JpegMarkers::MaxRows + 6 << quint64(6);
+    }
+
     void keepsTheFirstRowsAndCountsTheRest()
     {
+        QFETCH(qsizetype, markers);
+        QFETCH(quint64, omitted);
+        // SOI is the first marker, and SOF0 markers make up the rest.
         QByteArray data = bytes({0xFF, 0xD8});
-        // SOI plus MaxRows + 5 SOF0 markers makes MaxRows + 6 markers: MaxRows rows are kept and
-        // omitted counts the other 6.
-        for (qsizetype i = 0; i < JpegMarkers::MaxRows + 5; ++i)
+        for (qsizetype i = 1; i < markers; ++i)
             data += bytes({0xFF, 0xC0});
         Test::TestDir dir;
         std::atomic<bool> abort{false};
@@ -228,10 +338,41 @@
             JpegMarkers::ScanFile(dir.writeFile(QStringLiteral("a.jpg"), data), abort, pump, 4096);
         QVERIFY(scan.ok());
         QCOMPARE(scan.value().rows.size(), JpegMarkers::MaxRows);
-        QCOMPARE(scan.value().omitted, 6u);
+        QCOMPARE(scan.value().omitted, omitted);
+        // Leaving rows out is not an abort.
+        QVERIFY(!scan.value().aborted);
         // Every marker is two bytes long from offset 0, so the last kept row, number MaxRows - 1,
         // is at 2 * (MaxRows - 1).
         QCOMPARE(scan.value().rows.last().address, quint64(2 * (JpegMarkers::MaxRows - 1)));
+    }
+
+    // The pump's callback raises the abort flag in the middle of the scan, as an abort button does.
+    void anAbortKeepsTheRowsFoundSoFar()
+    {
+        QByteArray data = bytes({0xFF, 0xD8});
+        for (int i = 0; i < 1000; ++i)
+            data += bytes({0xFF, 0xFE});
+        const QStringList all = rowTexts(JpegMarkers::ScanBytes(data));
+        Test::TestDir dir;
+        std::atomic<bool> abort{false};
+        int polls = 0;
+        // With no interval to wait for, every poll reaches the callback.
+        ProgressPump pump(
+            [&abort, &polls] {
+                if (++polls == 10)
+                    abort = true;
+            },
+            std::chrono::milliseconds(0));
+        // One marker per block, so the tenth poll comes long before the end of the file.
+        const Result<MarkerScanResult> scan =
+            JpegMarkers::ScanFile(dir.writeFile(QStringLiteral("a.jpg"), data), abort, pump, 2);
+        QVERIFY(scan.ok());
+        QVERIFY(scan.value().aborted);
+        // How many blocks are read around the abort is left open; the rows must be the first ones.
+        const QStringList kept = rowTexts(scan.value().rows);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < all.size());
+        QCOMPARE(kept, all.mid(0, kept.size()));
     }
 
     void recognisesJpegFiles_data()
